In the wave benchmark, a frame in which the wave stands frozen costs almost nothing. The stand-ins for the frozen enemies and for the frozen drift and aimed spawnlings return without drawing, and a moving frame has no live spawnlings either. The benchmark therefore understates both kinds of frame. The stand-in wave should start with a steady population of drift and aimed spawnlings that move, test the ship and are drawn each frame. A frozen frame should show the enemies, their bullets and the spawnlings where they stand, including before the first moving frame. The enemies' own load in a moving frame should stay as it is.

The stand-ins exist so that the wave loop has realistic work to do while some systems are not in the game library. The enemy side does that in a moving frame: every live enemy is drawn, tests the ship and tests the player's shots, and its bullets move, test the ship and are drawn. The two spawnling updates and the three frozen draws for enemies and spawnlings just return 0. So the loop makes these calls and gets neither sprites nor collision tests from them.

The gap is largest in a frozen frame. With 96 enemies and 20 bullets each, the moving frame issues 96 plus 1920, which is 2016 sprites for the enemy side. DrawEnemiesFrozen issues none. A frozen frame probably occurs when the loop holds the wave still, for example around the ship's death, and there the real game still has to draw everything. Measuring such a frame today mostly measures the background and whatever else the loop draws itself.

The frozen draw should put the same sprites on the screen as the moving frame, in the same order. I therefore move the two DrawSprite calls of UpdateEnemies into small static functions, DrawEnemySprite and DrawBulletSprite, and call them from both places. The image, blend mode, alpha and colour then cannot drift apart. In UpdateEnemies the arguments are the same as before, because the local a is simply enemyBulletAngle[i][b].

The order matters because each enemy is followed by its own bullets, so the images alternate. Drawing all the enemies first and all the bullets afterwards would be shorter, but it would change how often the texture and blend mode switch, and a renderer that batches draws would probably find it cheaper. DrawEnemiesFrozen therefore uses the same nesting as UpdateEnemies. It also keeps the bullet loop outside the alive test, so the bullets of a dead enemy stay on the screen.

Drawing without moving exposes a detail in SpawnWave. It fills each bullet's origin, angle and distance but not enemyBulletX and enemyBulletY, because the first update works those out. The pools start as zeros, so a frozen frame right after the first spawn would draw all 1920 bullets at (0, 0), and after a later spawn it would use stale positions. At scale 1, enemy 17 stands at (285, 100), and its 20 bullets would be in the corner. Setting both fields from the enemy's position places them at (285, 100), which agrees with a distance of 0.

For the spawnlings, a frozen draw alone would be pointless, since nothing in the stand-in wave brings one to life. SpawnWave therefore fills the first 60 slots of each pool. Sixty is a judgement: it is enough to add visible work, yet the enemies and their bullets remain the main load. Both pools hold 500, so 60 fits comfortably. With headings 6 degrees apart, 60 spawnlings also make one full ring, the same idea as the bullet rings.

The starting positions are fixed rather than random. Calling rand_int_range here would shift every later random number in the run and make two benchmark builds harder to compare. A diagonal line of positions, mirrored in y for the aimed pool, spreads the sprites well enough. Positions, velocities and steps carry the scale, as the enemy fields in SpawnWave already do.

The load has to stay constant over a long run, so no spawnling may leave the screen for good. The bullets solve this by restarting at their origin, but the spawnling pools have no origin fields. Wrapping a coordinate around the 640 x 480 area needs no extra state. Drift spawnling 0 at scale 1 starts at x = 20 with a velocity of 2. It reaches 638 after 309 updates, and the next one gives 640, which wraps to 0. Today the same call leaves it dead and draws nothing.

The aimed spawnlings keep their starting heading and wrap in the same way. Steering them towards the ship in every frame would be closer to their name, but all 60 would end up piled on one spot, and avoiding that would need a rule for sending them back. A fixed heading and a step of 3 keep them spread out. Aimed spawnling 0 starts at (20, 440), passes the right edge on its 207th update at 641 and continues from 1.

Both updates and both frozen draws then need the same pass over a pool: skip the dead slots, draw the live ones, and in a moving frame also test a 20 x 20 box against the ship. DrawSpawnlings does this with the arrays as parameters and a flag for the ship test. It takes the pool size as an argument because the two capacities are separate constants that only happen to be equal. It returns the number of live slots, which the updates store in driftSpawnlingCount and aimedSpawnlingCount. The frozen draws ignore it, since nothing changes while the wave stands still.

The loops cover the whole pool and not just the first 60 slots. These functions are weak, so a real enemy system can be linked while the spawnling stand-ins are still in use, and ProbeFreeSlot gives spawners random free slots. A limit of 60 would miss most of those. Scanning 500 flags costs little next to the drawing. The stand-in never kills a spawnling, so with real generators the pool can fill up, and that is worth remembering when reading such a result.

Drawing also changes the draw state, which the empty versions left alone. DrawSprite leaves its scale, rotation, blend mode and colour set, so text drawn after a frozen frame could come out rotated or in the bullets' blend mode 4. DrawEnemiesFrozen and DrawSpawnlings therefore finish with ResetDrawState, which is the default state the other screens expect. A nonzero spawnling count may also matter to the loop's test for a cleared wave. The stand-in enemies practically never die, so that should make no difference, but it still has to be checked against the loop.

The images are a free choice for a stand-in. I use spikyBallImage and shurikenImage because both have global handles that LoadAssets fills, and they differ from the enemy and bullet images, so each pool brings its own texture. Shots hitting spawnlings stay outside this work: HitEnemyWithPlayerShots takes an enemy slot and would damage the wrong object. The asteroid stand-ins also keep returning 0, since those pools probably belong to another mode.

A check on the headless backend could count sprites. After SpawnWave, the three frozen calls together should draw 96 + 1920 + 120 = 2136 sprites and leave every position unchanged, even when no update has run. One round of the two spawnling updates should draw 120 sprites, set both counts to 60 and move spawnling 0 of the drift pool from x = 20 to 22 at scale 1. After several hundred updates the counts should still be 60 and every coordinate should lie between 0 and the scaled screen size.

@@ -2,7 +2,9 @@
 // game library yet. The enemy stand-in does what the dispatcher asks of the
 // combat rules each frame for a full wave: every live enemy tests the ship
 // and the player's shots and is drawn, and each has a row of live bullets
-// that move, test the ship and are drawn.
+// that move, test the ship and are drawn. Drift and aimed spawnlings fly
+// among them and test the ship too. The frozen draws of these three show the
+// same wave without moving it.
 #include "bench/wave_frame/stand_ins.h"
 
 #include "platform/platform.h"
@@ -16,6 +18,38 @@
 
 #define STAND_IN __attribute__((weak))
 
+// Live spawnlings in each of the two pools: headings at 6 degree steps make one full ring.
+static constexpr int kBenchSpawnlings = 60;
+
+// The moving and the frozen frames share these, so both draw the same sprites.
+static void DrawEnemySprite(float scaleX, float scaleY, int i) {
+  DrawSprite(scaleX, scaleY, grunt3Image, enemyX[i], enemyY[i], enemyAngle[i], 3, 1, 255, 255, 255);
+}
+static void DrawBulletSprite(float scaleX, float scaleY, int i, int b) {
+  DrawSprite(scaleX, scaleY, baddieBulletImage, enemyBulletX[i][b], enemyBulletY[i][b], enemyBulletAngle[i][b], 4, 1,
+             255, 255, 255);
+}
+
+// Draws the live slots of a spawnling pool, tests each against the ship if asked to, and returns
+// how many there are.
+static int DrawSpawnlings(float scaleX, float scaleY, int image, const int* alive, const float* x, const float* y,
+                          const float* angle, int size, bool testShip) {
+  int live = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!alive[i]) continue;
+    ++live;
+    DrawSprite(scaleX, scaleY, image, x[i], y[i], angle[i], 3, 1, 255, 255, 255);
+    if (testShip) HitPlayerWithBox(scaleX, scaleY, x[i] - 10 * scaleX, y[i] - 10 * scaleY, 20 * scaleX, 20 * scaleY);
+  }
+  ResetDrawState();
+  return live;
+}
+
+// Brings a coordinate that left the screen on one side back in on the other.
+static float WrapCoordinate(float v, float extent) {
+  return v < 0.0f ? v + extent : v >= extent ? v - extent : v;
+}
+
 STAND_IN int SetUpWave(float, float) {
   waveCountKind4 = 0;
   enemySlotCount = kBenchEnemies;
@@ -24,6 +58,18 @@
 }
 
 STAND_IN int SpawnWave(float scaleX, float scaleY) {
+  // Fixed places and headings, so that no random numbers are drawn for the spawnlings.
+  for (int i = 0; i < kBenchSpawnlings; ++i) {
+    float heading = static_cast<float>(i * 6);
+    driftSpawnlingAlive[i] = aimedSpawnlingAlive[i] = 1;
+    driftSpawnlingX[i] = aimedSpawnlingX[i] = (20.0f + 10.0f * static_cast<float>(i)) * scaleX;
+    driftSpawnlingY[i] = (20.0f + 7.0f * static_cast<float>(i)) * scaleY;
+    aimedSpawnlingY[i] = (440.0f - 7.0f * static_cast<float>(i)) * scaleY;
+    driftSpawnlingAngle[i] = aimedSpawnlingAngle[i] = heading;
+    driftSpawnlingVX[i] = 2.0f * scaleX * static_cast<float>(cos_degrees(heading));
+    driftSpawnlingVY[i] = 2.0f * scaleY * static_cast<float>(sin_degrees(heading));
+    aimedSpawnlingStep[i] = 3.0f * scaleX;
+  }
   for (int i = 0; i < kBenchEnemies; ++i) {
     enemyAlive[i] = 1;
     enemyKind[i] = 3;
@@ -41,6 +87,9 @@
       enemyBulletAngle[i][b] = static_cast<float>(b * 18);
       enemyBulletOriginX[i][b] = enemyX[i];
       enemyBulletOriginY[i][b] = enemyY[i];
+      // A frozen frame may draw the bullets before the first update has placed them.
+      enemyBulletX[i][b] = enemyX[i];
+      enemyBulletY[i][b] = enemyY[i];
       enemyBulletDistance[i][b] = 0.0f;
     }
   }
@@ -70,7 +119,7 @@
     if (enemyAlive[i]) {
       ++live;
       float w = 41.0f * scaleX, h = 38.0f * scaleY;
-      DrawSprite(scaleX, scaleY, grunt3Image, enemyX[i], enemyY[i], enemyAngle[i], 3, 1, 255, 255, 255);
+      DrawEnemySprite(scaleX, scaleY, i);
       HitPlayerWithBox(scaleX, scaleY, enemyX[i] - w / 4, enemyY[i] - h / 4, w / 2, h / 2);
       HitEnemyWithPlayerShots(1.0f, scaleX, scaleY, 100, hitSound, enemyX[i] - w / 2, enemyY[i] - h / 2, w, h, i);
     }
@@ -87,7 +136,7 @@
       // don't build up.
       enemyBulletX[i][b] = enemyBulletOriginX[i][b] + enemyBulletDistance[i][b] * static_cast<float>(cos_degrees(a));
       enemyBulletY[i][b] = enemyBulletOriginY[i][b] + enemyBulletDistance[i][b] * static_cast<float>(sin_degrees(a));
-      DrawSprite(scaleX, scaleY, baddieBulletImage, enemyBulletX[i][b], enemyBulletY[i][b], a, 4, 1, 255, 255, 255);
+      DrawBulletSprite(scaleX, scaleY, i, b);
       // The 6 x 6 box is in screen pixels and doesn't grow with the scale, unlike the enemy's box.
       HitPlayerWithBox(scaleX, scaleY, enemyBulletX[i][b] - 3, enemyBulletY[i][b] - 3, 6, 6);
     }
@@ -97,13 +146,50 @@
 }
 
 STAND_IN int UpdateLaunchedShots(float, float) { return 0; }
-STAND_IN int UpdateDriftSpawnlings(float, float) { return 0; }
-STAND_IN int UpdateAimedSpawnlings(float, float) { return 0; }
+// The spawnling loops cover the whole pool, because spawners take free slots at random.
+STAND_IN int UpdateDriftSpawnlings(float scaleX, float scaleY) {
+  for (int i = 0; i < driftSpawnlingCapacity; ++i) {
+    if (!driftSpawnlingAlive[i]) continue;
+    driftSpawnlingX[i] = WrapCoordinate(driftSpawnlingX[i] + driftSpawnlingVX[i], 640.0f * scaleX);
+    driftSpawnlingY[i] = WrapCoordinate(driftSpawnlingY[i] + driftSpawnlingVY[i], 480.0f * scaleY);
+  }
+  driftSpawnlingCount = DrawSpawnlings(scaleX, scaleY, spikyBallImage, driftSpawnlingAlive, driftSpawnlingX,
+                                       driftSpawnlingY, driftSpawnlingAngle, driftSpawnlingCapacity, true);
+  return 0;
+}
+STAND_IN int UpdateAimedSpawnlings(float scaleX, float scaleY) {
+  for (int i = 0; i < aimedSpawnlingCapacity; ++i) {
+    if (!aimedSpawnlingAlive[i]) continue;
+    float a = aimedSpawnlingAngle[i], step = aimedSpawnlingStep[i];
+    aimedSpawnlingX[i] = WrapCoordinate(aimedSpawnlingX[i] + step * static_cast<float>(cos_degrees(a)), 640.0f * scaleX);
+    aimedSpawnlingY[i] = WrapCoordinate(aimedSpawnlingY[i] + step * static_cast<float>(sin_degrees(a)), 480.0f * scaleY);
+  }
+  aimedSpawnlingCount = DrawSpawnlings(scaleX, scaleY, shurikenImage, aimedSpawnlingAlive, aimedSpawnlingX,
+                                       aimedSpawnlingY, aimedSpawnlingAngle, aimedSpawnlingCapacity, true);
+  return 0;
+}
 STAND_IN int UpdateMediumAsteroids(float, float) { return 0; }
 STAND_IN int UpdateSmallAsteroids(float, float) { return 0; }
-STAND_IN int DrawEnemiesFrozen(float, float) { return 0; }
-STAND_IN int DrawDriftSpawnlingsFrozen(float, float) { return 0; }
-STAND_IN int DrawAimedSpawnlingsFrozen(float, float) { return 0; }
+STAND_IN int DrawEnemiesFrozen(float scaleX, float scaleY) {
+  // Each enemy is followed by its bullets, the order of UpdateEnemies.
+  for (int i = 0; i < enemySlotCount; ++i) {
+    if (enemyAlive[i]) DrawEnemySprite(scaleX, scaleY, i);
+    for (int b = 0; b < kBenchBulletsPerEnemy; ++b)
+      if (enemyBulletAlive[i][b]) DrawBulletSprite(scaleX, scaleY, i, b);
+  }
+  ResetDrawState();
+  return 0;
+}
+STAND_IN int DrawDriftSpawnlingsFrozen(float scaleX, float scaleY) {
+  DrawSpawnlings(scaleX, scaleY, spikyBallImage, driftSpawnlingAlive, driftSpawnlingX, driftSpawnlingY,
+                 driftSpawnlingAngle, driftSpawnlingCapacity, false);
+  return 0;
+}
+STAND_IN int DrawAimedSpawnlingsFrozen(float scaleX, float scaleY) {
+  DrawSpawnlings(scaleX, scaleY, shurikenImage, aimedSpawnlingAlive, aimedSpawnlingX, aimedSpawnlingY,
+                 aimedSpawnlingAngle, aimedSpawnlingCapacity, false);
+  return 0;
+}
 STAND_IN int DrawMediumAsteroidsFrozen(float, float) { return 0; }
 STAND_IN int DrawSmallAsteroidsFrozen(float, float) { return 0; }
 STAND_IN int LoseLife(float, float, float, float) { return 0; }
